When the planner is asked to load an invalid date, the lines go empty but the day loaded before stays the target of SaveToLoadedDay. The next such save can therefore wipe a stored menu. DayRecordNumber has a similar weakness: it gives a day or month that exists in no year a usable number, sometimes that of a real date.

An invalid date should leave no loaded day and no earlier record bytes behind. Saving without a loaded day should fail with "no day loaded", refused saves should leave record alone, and impossible days should number 0.

The serious problem is in LoadDayRecord. For a date where isValid() is false it returns through fail, which calls ClearMenuLines and gives Load::Failed, and the comment there says that the Selected and Loaded fields stay as they were. SaveToLoadedDay then takes LoadedYear and LoadedRecordNumber as its target. After such a load the lines are empty, yet the target is still the day that was shown earlier.

Take a store that has loaded 5 March 2024. Its LoadedRecordNumber is 10 * 5 + 3, which is 53. Now LoadDayRecord gets a default QDate, which is invalid. Under the present lines the call fails, the lines are cleared and the number remains 53. A following SaveToLoadedDay encodes the empty lines and writes them to record 53 of the 2024 file, so the menu of 5 March is lost. The header promises the opposite for a failed read: the Loaded fields move to the day attempted, so that no later save lands on the day shown before. An invalid date breaks that promise.

The cure is to treat the invalid date as a day attempted as well. LoadedDate takes the invalid date, and LoadedRecordNumber becomes 0, which is also its starting value and which writeRecord already refuses because it is below 1. In the example, the number goes from 53 to 0 and SaveToLoadedDay fails without touching the file. I also fill record with zero bytes in that branch, because otherwise the bytes of 5 March would remain in memory behind lines that are empty.

I leave LoadedYear and the Selected fields alone. Resetting LoadedYear to 0 would look tidier, but the year file name for the Utilities menu is built from these years: one caller passes day.SelectedYear straight to yearFileName. A year of 0 would make such a caller name a file that belongs to no year. The record number alone is enough to stop the save, so the years can go on naming a real file.

Another way would be to keep the earlier day's lines on screen and return Load::Failed without clearing them. That would also prevent the loss, but it contradicts the documented meaning of Failed, which is empty lines, and the window would show a menu for a date that is not selected. Dropping the target is the smaller change in behaviour.

The message for a save without a target needs care too. Today a SaveToLoadedDay before any load reaches writeRecord and fails with "no year file for 0". After an invalid date it would say "no year file for 2024", which is misleading, because that file may well exist. I therefore check LoadedRecordNumber at the top of SaveToLoadedDay and return "no day loaded". The check in writeRecord stays as a second barrier, but its comment has to change, since a save before any load no longer gets that far.

Both saves also call LinesToDayRecord before anything can refuse them. SaveDayRecord tests date.isValid() only after that call, so a refused save has probably already replaced record with the encoding of the current lines. I put the refusals first in both functions, so that record keeps what it held when nothing is going to be written. The text "no day selected" stays as it is, and for a valid date the encoding still happens before writeRecord runs.

DayRecordNumber has the same kind of weakness one level down. Its comment admits that the month is not checked: day 5 of month 13 gives 405, the number of 5 December. The day is not checked either, so day 32 of September gives 329, which is also 9 October. Even the parts of an invalid QDate, day 0 and month 0, give 400, which is a positive number. Under the new lines each of these three gives 0. I prefer 0 to an exception or an optional because the return type stays int and writeRecord already treats a number below 1 as no record.

The check uses the length of each month instead of a flat limit of 31, so 31 April gives 0 as well. The function does not know the year, so February must allow 29 days, and 29 February still gives 292 whatever year the caller has in mind. Whether that day exists in a given year is for QDate::isValid to decide, as the load and save functions already do. For every real date the formulas are unchanged, so stored files keep their numbering.

A test should load and save a day, load QDate(), and then expect SaveToLoadedDay to fail with "no day loaded" while the stored menu reads back intact. It should also check that LoadedYear is unchanged and that a later load of a valid date makes SaveToLoadedDay work again. For the numbering, it should pin 0 for day 32 of September, month 13 and 31 April, and keep 292 for 29 February and 431 for 31 December.

@@ -4,7 +4,8 @@
  * and decode pair, so a change to one side must be matched in the other. YearFileReader works from
  * a whole file held in memory, while DayStore opens the file for each load or save and remembers
  * which record its lines came from. SaveToLoadedDay depends on an earlier LoadDayRecord for its
- * target.
+ * target; a load of an invalid date takes that target away, and the save then fails. Record number
+ * 0 stands for no day throughout.
  */
 #include "menu_planner/menu_year_file.h"
 
@@ -21,10 +22,15 @@
 }
 
 // Day 2 of March gives 23. January to September end at 318, for 31 August, so October starts clear
-// of them at 321 and December ends at 431. The month is not checked: anything outside 1 to 11 is
-// numbered as December.
+// of them at 321 and December ends at 431. A day that its month has in no year gives 0, which is
+// no record's number: unchecked, day 32 of September would share 329 with 9 October, and day 5 of
+// month 13 would be 5 December.
 int DayRecordNumber(int day, int month) {
-  if (month >= 1 && month <= 9) return 10 * day + month;
+  // The year is not known here, so 29 February always passes.
+  constexpr int kLongestMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (day < 1 || day > kLongestMonth[month - 1]) return 0;
+  if (month <= 9) return 10 * day + month;
   if (month == 10) return day + 320;
   if (month == 11) return day + 360;
   return day + 400;
@@ -106,8 +112,16 @@
     ClearMenuLines();
     return Load::Failed;
   };
-  // An invalid date clears the lines but leaves the Selected and Loaded fields as they were.
-  if (!date.isValid()) return fail();
+  // An invalid date is a day attempted too. The lines are emptied for it, so the day shown before
+  // must not stay the target of SaveToLoadedDay: that save would put the empty lines over a stored
+  // menu. LoadedYear and the Selected fields keep their values, since year files are still named
+  // from the years.
+  if (!date.isValid()) {
+    LoadedDate = date;
+    LoadedRecordNumber = 0;
+    record.assign(kDayRecordLength, '\0');
+    return fail();
+  }
   LoadedDate = date;
   SelectedYear = date.year();
   SelectedRecordNumber = DayRecordNumber(date);
@@ -145,8 +159,8 @@
 
 platform::IoResult DayStore::writeRecord(int year, int recordNumber) {
   const std::string path = platform::programFile(yearFileName(year));
-  // Record number 0 is the starting value of LoadedRecordNumber, so a save before any load fails
-  // here.
+  // Both saves turn away a missing day with a message of their own before they come here. The test
+  // of the record number is a second barrier, so that no write can land before record 1.
   if (path.empty() || recordNumber < 1)
     return platform::IoResult::failure("no year file for " + std::to_string(year));
   platform::IoResult why;
@@ -162,14 +176,18 @@
 // The Loaded fields stay unchanged, so a later SaveToLoadedDay still writes to the day last
 // loaded, not to this one.
 platform::IoResult DayStore::SaveDayRecord(const QDate& date) {
+  // Refused before the lines are encoded, so a save that writes nothing leaves record alone.
+  if (!date.isValid()) return platform::IoResult::failure("no day selected");
   LinesToDayRecord();
-  if (!date.isValid()) return platform::IoResult::failure("no day selected");
   SelectedYear = date.year();
   SelectedRecordNumber = DayRecordNumber(date);
   return writeRecord(SelectedYear, SelectedRecordNumber);
 }
 
+// LoadedRecordNumber is 0 before the first load and after a load of an invalid date. There is no
+// day to write to then, whatever LoadedYear says, and record is left alone as above.
 platform::IoResult DayStore::SaveToLoadedDay() {
+  if (LoadedRecordNumber < 1) return platform::IoResult::failure("no day loaded");
   LinesToDayRecord();
   return writeRecord(LoadedYear, LoadedRecordNumber);
 }
